Some tests of the document file can pass although the behaviour they describe is broken. The card-chain walk is judged only by how many records it visits. The repricing total comes out the same whether the walk stops at the first issue or reaches the one after the type-4 record. The invoicing test never confirms that its lines are blocked on disk beforehand. The received-invoice test does not verify that occupied slots survive or that unused ones stay empty. Tighten these checks so that such faults fail, keeping every existing expectation at least as strict, with no change to the program itself.

The weakness is the same in four tests: the value being checked can also be produced by a fault that the test is meant to catch. The repricing test is the clearest case. Its own comment says that each repriced issue amounts to 2 × 12.5 = 25, that the type-4 record sets the total back to 0, and that record 3 makes it 25 again. The total after record 0 is therefore identical to the total after the whole chain.

Suppose `RepriceCardChain` stopped after record 0. The total would be 25, record 0 would hold the amount 25, and record 2 would still have its unit price of 1, which the fixed-price check expects. Record 3 is not read back, so nothing would show that the walk never reached it. A missing reset at the type-4 record is already caught, because the total would be 50, but an early stop is not.

I give record 3 a quantity of 3 and leave the others at 2. A correct walk then ends with 3 × 12.5 = 37.5, an early stop after record 0 still gives 25, and a missing reset gives 62.5, so the three outcomes differ. I also read record 3 back and expect the unit price 12.5 and the amount 37.5, so that the repricing is confirmed on disk and not only in the running total. Reading record 3 alone would expose the early stop, but the total would stay ambiguous, so I prefer to do both. The quantity has to be set after the loop that fills the chain, because that loop assigns 2 to every record.

The card-chain test counts its steps and expects 2. A walk that took record 0 twice and then ended would also count 2. I collect the ordinal of the buffered record after each `NextOfCardChain` and expect the sequence 1, 2. The faulty walk would then give 1, 1 and fail. The length of the sequence still pins the old count, so nothing is loosened. This relies on `NextOfCardChain` leaving the record it visits in `Rec`, which is the object's record buffer and probably the only place a call without arguments or result can put it.

The invoicing test writes a head, a sale line and another line, and then calls `MarkDocumentInvoiced` at once. It later expects the sale line to be free of `kDocInvoiceBlocked`. If the write dropped that bit from the sale line, this expectation would hold without the marking having lifted anything. I read both lines back before the marking and require the bit to be set and the invoice number to be 0. I use `ASSERT` here because the later checks mean little once the starting state is wrong.

In the received-invoice test, documents 1 and 4 are expected in slots 1 and 2, but slot 0, which holds 99 from the caller, is not checked afterwards. The station is checked for slot 1 only. Slots 3 to 9 are then overwritten with filler values, so a document number wrongly entered in one of them would vanish before anyone looked at it. I check slot 0 and the station of slot 2, and I check each later slot for 0 just before it is filled.

The second collection in that test is expected to return false because no slot is free. The return value alone does not show whether an occupied slot was overwritten on the way. I copy the full array before the call and compare it afterwards. I leave the total out of that comparison, since the interface does not say what a refused collection adds to it.

Everything needed is already at hand: `std::vector` and the record fields are used by these tests today, so no include changes. The comment on the repricing arithmetic has to change with the new quantity, because its 25 and 50 would no longer be true for the final total. The new expectations follow from the documented behaviour of the document file, so a correct program should meet them as it stands.

@@ -139,14 +139,15 @@
     f.StartCardChain(2);
     EXPECT_TRUE(f.CardChainEnded()) << "a start at the end ends at once";
     f.StartCardChain(0);
-    int visited = 0;
+    // The ordinals tell the two records apart, so a walk that took one of them twice would show.
+    std::vector<int> visited;
     // The walk takes record 0, follows its link to 1, then meets link 5, which is outside the two
     // records and ends the chain without an error.
     while (!f.CardChainEnded()) {
         f.NextOfCardChain();
-        ++visited;
-    }
-    EXPECT_EQ(visited, 2);
+        visited.push_back(f.Rec.ordinal);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
 
     MessageBoxScript script;
     // CountLiveRecords starts from the buffered record. From 0 the links run 0, 1, 0 and so on,
@@ -173,8 +174,15 @@
     f.WriteMovementRecord(head, h, -1, kOpNew, true);
     f.WriteMovementRecord(sale, l1, h, kOpNew, true);
     f.WriteMovementRecord(other, l2, l1, kOpNew, true);
+    DocumentRecord r{};
+    // If the write had dropped the block, the check below that the sale line is no longer blocked
+    // would pass with nothing lifted.
+    for (const std::int32_t line : {l1, l2}) {
+        f.ReadRecordInto(line, r);
+        ASSERT_NE(r.flags & kDocInvoiceBlocked, 0) << "record " << line << " starts blocked";
+        ASSERT_EQ(r.invoiceNumber, 0) << "record " << line << " starts without an invoice";
+    }
     f.MarkDocumentInvoiced(3, 20260042, 77);
-    DocumentRecord r{};
     f.ReadRecordInto(l1, r);
     EXPECT_EQ(r.invoiceNumber, 20260042);
     EXPECT_EQ(r.firm, 77);
@@ -268,12 +276,19 @@
     EXPECT_TRUE(f.CollectInvoiceDocuments(invoice, total));
     EXPECT_EQ(invoice.documents[1], 1);
     EXPECT_EQ(invoice.documents[2], 4);
+    EXPECT_EQ(invoice.documents[0], 99) << "an occupied slot is kept";
     EXPECT_EQ(invoice.stations[1], CodeCharToNumber("A"));
+    EXPECT_EQ(invoice.stations[2], CodeCharToNumber("A"));
     EXPECT_NEAR(total, 125.75, 1e-6) << "added to what the caller had";
     // Fills slots 3 to 9, so the second collection meets document 1 again and has nowhere to put
-    // it.
-    for (int i = 3; i < 10; ++i) invoice.documents[i] = 50 + i;
+    // it. Each slot is checked first, since the fill would hide a document entered there.
+    for (int i = 3; i < 10; ++i) {
+        EXPECT_EQ(invoice.documents[i], 0) << "slot " << i << " is still free";
+        invoice.documents[i] = 50 + i;
+    }
+    const auto full = invoice.documents;
     EXPECT_FALSE(f.CollectInvoiceDocuments(invoice, total)) << "no free slot";
+    EXPECT_EQ(invoice.documents, full) << "a refused document overwrites no slot";
 }
 
 TEST_F(DocumentFileTest, TextLinesAreCutTo72AndFollowTheirLinks) {
@@ -315,18 +330,24 @@
         // in file order.
         chain[i].cardLink = i + 1 < chain.size() ? static_cast<std::int32_t>(i + 1) : -1;
     }
+    // Another quantity than the rest, so that the total tells this issue from record 0.
+    chain[3].quantity = 3;
     testing::WriteDocumentRecords(chain);
     std::ofstream(testing::IndexHost(), std::ios::binary);
     TDocumentFile f;
     f.Init("03", 0);
     double total = 0;
-    // Each repriced issue amounts to 2 × 12.5 = 25. Record 0 brings the total to 25, the type-4
-    // record sets it back to 0, record 2 is skipped, and record 3 makes it 25 again, not 50.
+    // Record 0 brings the total to 2 × 12.5 = 25, the type-4 record sets it back to 0, record 2 is
+    // skipped, and record 3 makes it 3 × 12.5 = 37.5, not 62.5. A walk that stopped after record 0
+    // would leave 25.
     f.RepriceCardChain(0, total, 0, 12.5);
-    EXPECT_NEAR(total, 25.0, 1e-9) << "only the issue after the type-4 record";
+    EXPECT_NEAR(total, 37.5, 1e-9) << "only the issue after the type-4 record";
     DocumentRecord r{};
     f.ReadRecordInto(0, r);
     EXPECT_NEAR(static_cast<double>(r.amount), 25.0, 1e-9) << "repriced before it too";
+    f.ReadRecordInto(3, r);
+    EXPECT_NEAR(static_cast<double>(r.unitPrice), 12.5, 1e-9) << "the issue after it";
+    EXPECT_NEAR(static_cast<double>(r.amount), 37.5, 1e-9) << "the issue after it";
     f.ReadRecordInto(2, r);
     EXPECT_NEAR(static_cast<double>(r.unitPrice), 1.0, 1e-9) << "fixed price";
     f.ReadRecordInto(4, r);
